The tests of the header-based barycentric correction check the mid-exposure instant only by its text and MJD. The day number, the seconds of the day and the TAI-UTC that the observation carries go unchecked, so a wrong leap-second count for an exposure that runs over midnight on 31 December 2016 would pass. Please extend the tests to cover those values, each leap second since 1972, the text of an instant near midnight and inside a leap second, and the agreement of header and typed corrections when the instant is a mid-exposure one. Existing checks must all stay.

The observation read from a header carries its instant in several forms: UtcText, MJD, DayMJD, SecOfDay and TAImUTC. The loop of the mid-exposure test compares only the first two. The other three are public fields that the correction may depend on, and TAImUTC in particular goes to the observer together with the site. A mistake in any of them leaves that loop green.

The leap-second row shows the gap. The exposure starts at 2016-12-31T23:55:00 and lasts 1200 s, so its middle is 600 s later. That day has 86401 s, so the middle falls at 00:04:59 on 2017-01-01, which is MJD 57754 + 299 / 86400. The present lines confirm the text and that MJD. If TAImUTC were looked up at the start of the exposure, it would be 36 instead of 37, and both checks would still pass.

With the new columns the same row states day 57754, second 299 and TAI-UTC 37, so the wrong lookup fails at once. I replace the MJD column by the day and the seconds because the old column was already written as that sum in most rows. The expected MJD is then computed from the two columns with the same tolerance of 1e-9. The two rows that gave a plain decimal MJD, 57543.25 and 57543.5, become 21600 s and 43200 s of day 57543, which are the same numbers.

I also want a leap second that is not at the end of a year. An exposure of 124 s from 2015-06-30T23:59:00 has its middle 62 s later. The day still has 61 s to run at the start, so the middle is 00:00:01 on 1 July, with TAI-UTC 36. Ordinary arithmetic with 86400 s would give 00:00:02. The same case in June 1997, written as DD/MM/YY with the time in UT, takes the other way of reading a date and must give 31.

I keep these middles one second past the change of day rather than exactly on it. The header describes SecOfDay as going up to 86401 on such a day, and I do not want a test to decide whether the last bound belongs to the old day or the new one. One second later the answer is unambiguous.

UtcText is a declared function with rules of its own, and it deserves direct cases. It rounds to the millisecond, and a rounding up to 86400 s moves to the next day. So 86399.9996 s of 2019-02-28 must read 2019-03-01T00:00:00.000, and 59.9996 s must read 00:01:00.000, not a seconds field of 60. On 2016-12-31 the value 86400.5 s is a real instant and must read 23:59:60.500.

One case stays out on purpose: 86399.9996 s on a day that does have a leap second. The declared rule speaks of an exception within a leap second, and that instant is just before it. I would rather leave it open than pin a reading that the comment does not clearly give.

For the table itself, the comment beside the present loop speaks of the steps at MJD 51179 and 57754. A mistyped day in any other entry would go unnoticed unless a row happened to cross it. TAI-UTC went from 10 s in 1972 to 37 s in 2017 in 27 steps of one second, so a list of the 27 days is enough: the expected value is a running count. Each day is checked just before and at 0h, and DayLength must give 86401 for the day before and 86400 for the day itself.

I considered taking the expected days from LeapTAImUTC by scanning for its jumps, which would be shorter. That would only compare the table with itself. Writing the days out gives an independent statement that a reader can hold against Bulletin C. The final check that the count has reached 37 guards against a day missing from the list.

The drifting offsets need one more point. The present lines check the 1965 segment only. The last day before the integer era, 1971-12-31, is MJD 41316 and follows 4.2131700 s + (MJD - 39126) x 0.002592 s, which is about 9.88965 s. At the other end, a date before 1960 must raise EOrvaError. I check that on LeapTAImUTC directly at MJD 36933, and through a header dated 1959-12-31, the last day that has no value, where the message names the date.

None of this proves that the right TAI-UTC reaches the velocity. The present comparison with the typed correction asks for exact equality, so I leave it alone apart from comparing its TAI-UTC with the typed one. I add a second comparison where the header gives the start and EXPTIME while the typed input gives the middle as integers. It uses the site of the settings and the given coordinates, so the fallback sources are carried through to the numbers and to the result line as well.

This second comparison needs tolerances. The header's MJD is probably formed from a day and a number of seconds, the typed one from calendar fields, and the last bits may differ away from midnight. An ephemeris date held as a double JD resolves about 4e-5 s, so 1e-8 km/s in distdot and 1e-10 AU in dist leave room for that. They are still sharp: one second of TAI-UTC moves the Earth by up to 30 km, or 2e-7 AU, which is far above the limit on dist for the star used here.

The calendar test accepts second 60 on 2016-12-31 but does not show where the range ends. The declared range is 0 to 60 for seconds and 0 to 59 for minutes, so second 61 and minute 60 must both be refused. Its failure text prints the date and the hour only, which would not tell second 60 from second 61, so it should print the minute and the second too.

The expectations rest on the declared behaviour and on published leap-second dates, and nothing in the program changes. The only new include is cstdint, for the int64_t of the day columns. The two tests of the correction need the same ephemeris file that the existing ones already open, so the test setup stays as it is.

@@ -1,9 +1,11 @@
-// The correction from the FITS headers: the mid-exposure instant worked out by hand, the
-// leap-second table against IERS Bulletin C, the site and coordinate keywords, the record of
-// an applied correction, and the shared correction whose ephemeris may be missing.
+// The correction from the FITS headers: the mid-exposure instant worked out by hand and carried
+// through to the velocity, the text of an instant, the leap-second table against IERS Bulletin C,
+// the site and coordinate keywords, the record of an applied correction, and the shared correction
+// whose ephemeris may be missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,31 +65,33 @@
   struct Row {
     std::vector<std::pair<std::string, std::string>> Cards;
     const char *Utc;
-    double MJD; // by hand: day number + seconds / 86400
+    int64_t Day; // by hand: the MJD of 0 h of the day of the middle,
+    double Sec;  // the seconds after it (the MJD is Day + Sec / 86400),
+    double Dat;  // and TAI - UTC at the middle, from Bulletin C
   } Rows[] = {
       {{{"DATE-OBS", "'2016-06-04T00:00:00'"}, {"EXPTIME", "600."}},
-       "2016-06-04T00:05:00.000",
-       57543 + 300 / 86400.0},
-      {{{"DATE-OBS", "'2016-06-04T21:13:07.25'"}}, "2016-06-04T21:13:07.250", 57543 + 76387.25 / 86400.0},
+       "2016-06-04T00:05:00.000", 57543, 300, 36},
+      {{{"DATE-OBS", "'2016-06-04T21:13:07.25'"}}, "2016-06-04T21:13:07.250", 57543, 76387.25, 36},
       {{{"DATE-OBS", "'2015-03-31T23:55:00'"}, {"EXPTIME", "1200."}},
-       "2015-04-01T00:05:00.000",
-       57113 + 300 / 86400.0},
+       "2015-04-01T00:05:00.000", 57113, 300, 35},
+      // The start still has 36 s, the middle 37 s.
       {{{"DATE-OBS", "'2016-12-31T23:55:00'"}, {"EXPTIME", "1200."}},
-       "2017-01-01T00:04:59.000",
-       57754 + 299 / 86400.0},
+       "2017-01-01T00:04:59.000", 57754, 299, 37},
+      // Leap seconds at the end of June: 61 of the 62 s to the middle belong to the old day.
+      {{{"DATE-OBS", "'2015-06-30T23:59:00'"}, {"EXPTIME", "124."}},
+       "2015-07-01T00:00:01.000", 57204, 1, 36},
+      {{{"DATE-OBS", "'30/06/97'"}, {"UT", "'23:59:00'"}, {"EXPTIME", "124."}},
+       "1997-07-01T00:00:01.000", 50630, 1, 31},
       {{{"DATE-OBS", "'2019-02-28T23:59:59.5'"}, {"EXPTIME", "3."}},
-       "2019-03-01T00:00:01.000",
-       58543 + 1 / 86400.0},
+       "2019-03-01T00:00:01.000", 58543, 1, 37},
       {{{"DATE-OBS", "'2016-06-04'"}, {"TIME-OBS", "'21:13:07.5'"}},
-       "2016-06-04T21:13:07.500",
-       57543 + 76387.5 / 86400.0},
+       "2016-06-04T21:13:07.500", 57543, 76387.5, 36},
       {{{"DATE-OBS", "'04/06/96'"}, {"UT", "'01:02:03'"}, {"EXPTIME", "2."}},
-       "1996-06-04T01:02:04.000",
-       50238 + 3724 / 86400.0},
-      {{{"JD-OBS", "2457543.5"}, {"EXPTIME", "600."}}, "2016-06-04T00:05:00.000", 57543 + 300 / 86400.0},
-      {{{"MJD-OBS", "57543.25"}}, "2016-06-04T06:00:00.000", 57543.25},
+       "1996-06-04T01:02:04.000", 50238, 3724, 30},
+      {{{"JD-OBS", "2457543.5"}, {"EXPTIME", "600."}}, "2016-06-04T00:05:00.000", 57543, 300, 36},
+      {{{"MJD-OBS", "57543.25"}}, "2016-06-04T06:00:00.000", 57543, 21600, 36},
       // A date without time of day gives way to MJD-OBS.
-      {{{"DATE-OBS", "'2016-06-04'"}, {"MJD-OBS", "57543.5"}}, "2016-06-04T12:00:00.000", 57543.5},
+      {{{"DATE-OBS", "'2016-06-04'"}, {"MJD-OBS", "57543.5"}}, "2016-06-04T12:00:00.000", 57543, 43200, 36},
   };
   // Worked example for the leap-second row: 2016-12-31T23:55:00 plus 600 s reaches 23:59:60 after
   // 300 s, because that day has 86401 s. The remaining 300 s give 00:04:59 on 2017-01-01, which is
@@ -97,8 +101,32 @@
     // Valid sexagesimal coordinates are passed, so only the instant can raise an error here.
     const TBaryHeaderObs O = HeaderObservation(Header(R.Cards), Settings, "1 2 3", "+4 5 6");
     EXPECT_EQ(O.UtcText, R.Utc);
-    EXPECT_NEAR(O.MJD, R.MJD, 1e-9);
-  }
+    EXPECT_NEAR(O.MJD, static_cast<double>(R.Day) + R.Sec / 86400.0, 1e-9);
+    EXPECT_EQ(O.DayMJD, R.Day);
+    EXPECT_NEAR(O.SecOfDay, R.Sec, 1e-6);
+    EXPECT_EQ(O.TAImUTC, R.Dat);
+  }
+}
+
+// The text is rounded to the millisecond, and the rounding carries into the minute and the day;
+// an instant inside a leap second keeps its day and shows second 60.
+TEST(BaryHeader, UtcTextNearMidnightAndInALeapSecond) {
+  struct Row {
+    int64_t Day;
+    double Sec;
+    const char *Text;
+  } Rows[] = {
+      {57543, 0, "2016-06-04T00:00:00.000"},
+      {57543, 300.0004, "2016-06-04T00:05:00.000"},
+      {57543, 300.0006, "2016-06-04T00:05:00.001"},
+      {57543, 59.9996, "2016-06-04T00:01:00.000"},
+      {58542, 86399.9996, "2019-03-01T00:00:00.000"},
+      {57753, 86399.5, "2016-12-31T23:59:59.500"},
+      {57753, 86400.5, "2016-12-31T23:59:60.500"},
+  };
+  for (const Row &R : Rows)
+    EXPECT_EQ(UtcText(R.Day, R.Sec), R.Text);
+  EXPECT_EQ(UtcText(TDateTimeInt{2016, 6, 4, 21, 13, 7}), "2016-06-04T21:13:07.000");
 }
 
 // Each message quotes the offending keyword and, where there is one, its value as written.
@@ -118,6 +146,7 @@
       {{{"MJD-OBS", "'soon'"}}, "MJD-OBS is not a number"},
       {{{"MJD-OBS", "1e300"}}, "MJD-OBS 1e+300 is not a date"},
       {{{"DATE-OBS", "'1955-06-04T00:00:00'"}}, "No TAI-UTC for 1955-06-04 (the table begins in 1960)"},
+      {{{"DATE-OBS", "'1959-12-31T12:00:00'"}}, "No TAI-UTC for 1959-12-31 (the table begins in 1960)"},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Error);
@@ -136,12 +165,31 @@
   // gives 32; likewise 36 just before MJD 57754 and 37 at it.
   for (const Row &R : Rows)
     EXPECT_EQ(LeapTAImUTC(R.MJD), R.Dat) << R.MJD;
+  // The days that begin just after a leap second, 1972-07-01 ... 2017-01-01. Each adds 1 s to the
+  // 10 s of 1972-01-01, and the day before it has 86401 s.
+  const int64_t Steps[] = {41499, 41683, 42048, 42413, 42778, 43144, 43509, 43874, 44239,
+                           44786, 45151, 45516, 46247, 47161, 47892, 48257, 48804, 49169,
+                           49534, 50083, 50630, 51179, 53736, 54832, 56109, 57204, 57754};
+  double Dat = 10;
+  for (const int64_t Day : Steps) {
+    SCOPED_TRACE(Day);
+    const double MJD = static_cast<double>(Day);
+    EXPECT_EQ(LeapTAImUTC(MJD - 1e-6), Dat);
+    Dat += 1;
+    EXPECT_EQ(LeapTAImUTC(MJD), Dat);
+    EXPECT_EQ(DayLength(Day - 1), 86401);
+    EXPECT_EQ(DayLength(Day), 86400);
+  }
+  EXPECT_EQ(Dat, 37); // no day is missing from the list
   // The drifting offsets of 1960 ... 1971 (USNO tai-utc.dat): from 1965-01-01,
   // 3.5401300 s + (MJD - 38761) x 0.001296 s.
   EXPECT_NEAR(LeapTAImUTC(38761.0), 3.5401300, 1e-9);
   EXPECT_NEAR(LeapTAImUTC(38761.0 + 50), 3.5401300 + 50 * 0.001296, 1e-9); // 1965-02-20
   EXPECT_EQ(DayLength(57753), 86401);                                      // 2016-12-31
   EXPECT_EQ(DayLength(57754), 86400);
+  // The last drifting day, 1971-12-31: 4.2131700 s + (MJD - 39126) x 0.002592 s.
+  EXPECT_NEAR(LeapTAImUTC(41316.0), 4.2131700 + (41316 - 39126) * 0.002592, 1e-9);
+  EXPECT_THROW(LeapTAImUTC(36933.0), EOrvaError); // 1959-12-31, before the table
 }
 
 // Only a GEO_LONG/GEO_LAT pair counts as a header site; GEO_ELEV on its own is ignored. Header
@@ -252,9 +300,51 @@
   EXPECT_EQ(R.distdot, T.distdot);
   EXPECT_EQ(R.JD, T.JD);
   EXPECT_EQ(R.RVFac, T.RVFac);
+  EXPECT_EQ(R.Obs.TAImUTC, In.TAImUTC);
   EXPECT_EQ(HeaderResultLine("keck.fits", R),
             "keck.fits  utc: 2016-06-04T00:00:00.000  velocity: " + Format("%.6f", T.distdot) +
                 "  site: header  coordinates: header");
+}
+
+// A header that records the start and EXPTIME gives the numbers of the typed middle, also when a
+// leap second lies between the two. The site is that of the settings and the star is given.
+TEST(BaryHeader, MidExposureGivesTheTypedNumbers) {
+  TBaryCorr BC(EphFile);
+  struct Row {
+    const char *Start, *ExpTime;
+    TDateTimeInt Mid;
+    double Dat; // TAI - UTC at the middle
+    const char *Utc;
+  } Rows[] = {
+      {"'2016-06-04T00:00:00'", "600.", {2016, 6, 4, 0, 5, 0}, 36, "2016-06-04T00:05:00.000"},
+      {"'2015-06-30T23:59:00'", "124.", {2015, 7, 1, 0, 0, 1}, 36, "2015-07-01T00:00:01.000"},
+      {"'2016-12-31T23:55:00'", "1200.", {2017, 1, 1, 0, 4, 59}, 37, "2017-01-01T00:04:59.000"},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Utc);
+    TBaryInput In;
+    In.DateTime = R.Mid;
+    In.RaText = "14 15 39.672";
+    In.DeText = "+19 10 56.677";
+    In.TAImUTC = R.Dat;
+    In.Lon = Settings.Lon;
+    In.Lat = Settings.Lat;
+    In.Height = Settings.Height;
+    const TBaryResult T = CalculateCorrection(BC, In);
+    const TFitsBess H = Header({{"DATE-OBS", R.Start}, {"EXPTIME", R.ExpTime}});
+    const TBaryHeaderResult F = CalculateFromHeader(BC, HeaderObservation(H, Settings, In.RaText, In.DeText));
+    // Away from 0h the two MJDs may differ in their last bits, hence the tolerances. One second of
+    // TAI - UTC moves the Earth by up to 30 km, 2e-7 AU, well above the one of dist.
+    EXPECT_NEAR(F.JD, T.JD, 1e-8);
+    EXPECT_NEAR(F.MST, T.MST, 1e-6);
+    EXPECT_NEAR(F.dist, T.dist, 1e-10);
+    EXPECT_NEAR(F.distdot, T.distdot, 1e-8);
+    EXPECT_NEAR(F.dtime, T.dtime, 1e-6);
+    EXPECT_NEAR(F.RVFac, T.RVFac, 1e-12);
+    EXPECT_EQ(HeaderResultLine("star.fits", F),
+              std::string("star.fits  utc: ") + R.Utc + "  velocity: " + Format("%.6f", F.distdot) +
+                  "  site: settings  coordinates: given");
+  }
 }
 
 TEST(BaryHeader, RecordOfTheAppliedCorrection) {
@@ -285,7 +375,8 @@
 }
 
 // 1900-02-29 is rejected and 2000-02-29 accepted by the Gregorian rule, while 1500-02-29 is
-// accepted as the Julian rule allows. Second 60 is accepted on the leap-second day 2016-12-31.
+// accepted as the Julian rule allows. Second 60 is accepted on the leap-second day 2016-12-31,
+// second 61 and minute 60 are not.
 TEST(BaryHeader, CalendarChecksOfTheTypedInstant) {
   struct Row {
     TDateTimeInt D;
@@ -294,10 +385,11 @@
       {{2016, 2, 29, 0, 0, 0}, true},  {{2015, 2, 29, 0, 0, 0}, false}, {{1900, 2, 29, 0, 0, 0}, false},
       {{2000, 2, 29, 0, 0, 0}, true},  {{1500, 2, 29, 0, 0, 0}, true},  {{2016, 13, 1, 0, 0, 0}, false},
       {{2016, 4, 31, 0, 0, 0}, false}, {{2016, 1, 1, 24, 0, 0}, false}, {{2016, 12, 31, 23, 59, 60}, true},
-      {{2016, 1, 0, 0, 0, 0}, false},  {{2016, 1, 1, 0, -1, 0}, false}};
+      {{2016, 1, 0, 0, 0, 0}, false},  {{2016, 1, 1, 0, -1, 0}, false}, {{2016, 1, 1, 0, 60, 0}, false},
+      {{2016, 12, 31, 23, 59, 61}, false}};
   for (const Row &R : Rows)
-    EXPECT_EQ(ValidDateTime(R.D), R.Valid)
-        << R.D.Year << "-" << R.D.Month << "-" << R.D.Day << " " << R.D.Hour;
+    EXPECT_EQ(ValidDateTime(R.D), R.Valid) << R.D.Year << "-" << R.D.Month << "-" << R.D.Day << " "
+                                           << R.D.Hour << ":" << R.D.Minute << ":" << R.D.Second;
   TBaryCorr BC(EphFile);
   TBaryInput In;
   In.DateTime = {2016, 2, 30, 0, 0, 0};
